A skin file with an extra dot in its name, such as "Blue 1.5.skn", appears in the skin list as "Blue 1", which matches no skin file. List such skins under their full name so the entry identifies the right file, and keep listing "Name.nsf.skn" as "Name".

SkinList takes the files ending in ".skn" and applies FileNameWithoutExt twice to each one. The second call exists so that "Name.nsf.skn" becomes "Name", but it runs unconditionally. FileNameWithoutExt drops whatever follows the last dot, so a skin without the ".nsf" marker whose own name contains a dot loses part of that name. The skin file format defines the name as everything before ".skn" or ".nsf.skn", so the listed entry is wrong. The list probably feeds the skin menu, where choosing the shortened name would look for a file that does not exist.

For "Blue 1.5.skn" the first call gives "Blue 1.5" and the second gives "Blue 1", which is what gets listed today. With the change, the second removal happens only when the remaining name ends in ".nsf", so the entry stays "Blue 1.5". For "Blue.nsf.skn" the first call gives "Blue.nsf", the condition holds, and the entry is "Blue" as before.

I put the rule in a small file-local function, because the condition needs the intermediate name and the loop should stay easy to read. EndsWithText is the right comparison: it ignores case, as the ".skn" suffix search does, so "Blue.NSF.SKN" still becomes "Blue". Searching for the first dot would be wrong for the same reason as the present code, and removing ".nsf" anywhere in the name could damage a legitimate name. The marker counts only directly before ".skn".

The sorting works on the file names and is untouched, and so is the check that skips an entry equal to "Default". One consequence is that "Default.dark.skn", which is reduced to "Default" and skipped today, now appears as "Default.dark". Having both "Blue.skn" and "Blue.nsf.skn" still produces two "Blue" entries, which an existing test of SkinList appears to expect. A new test should pin down a dotted name with ".skn", a dotted name with ".nsf.skn", and an upper-case marker.

@@ -30,6 +30,14 @@
 
 // Days since 1899-12-30 (the settings' date form) for seconds since 1970.
 double DateTimeFromSeconds(int64_t seconds) { return double(seconds) / 86400.0 + 25569.0; }
+
+// The skin name of a ".skn" file. The ".nsf" marker directly before the extension is not part of the
+// name; any other dot is, so "Blue 1.5.skn" gives "Blue 1.5" and "Blue 1.5.nsf.skn" gives the same.
+std::u16string SkinNameOfFile(std::u16string_view file) {
+  std::u16string name = FileNameWithoutExt(file);
+  if (EndsWithText(name, u".nsf")) name = FileNameWithoutExt(name);
+  return name;
+}
 }  // namespace
 
 TTarnEngine* GlobalEngine() { return g_engine; }
@@ -249,8 +257,9 @@
     TextList files = tarnio::ListFilesWithSuffix(folder, u".skn");
     std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return CompareText(a, b) < 0; });
     for (auto& file : files) {
-      // Stripped twice so that "Name.nsf.skn" is listed as "Name", the same as "Name.skn".
-      std::u16string entry = FileNameWithoutExt(FileNameWithoutExt(file));
+      // "Name.nsf.skn" is listed as "Name", the same as "Name.skn". Dots within the name itself are
+      // kept, so that the entry still leads back to its file.
+      std::u16string entry = SkinNameOfFile(file);
       if (!SameText(entry, u"Default")) FSkinList->push_back(entry);
     }
   }
